When a confirmation popup is set up wrongly, it fails silently. If it has no accept callback, tapping "Yes" does nothing and leaves no trace. If it is given more goal slots than it has entries, the extra goals just vanish from the list. Please have the popup report these mistakes in the error log: when it is given an empty callback, when "Yes" is pressed with no callback to run, and when goal slots are left out. Each message should identify the popup by its question, if it has one, and say what was lost. What the player sees should stay the same.

The popup tolerates two setup mistakes today and says nothing about either. OnAcceptButtonPressed tests onAcceptAction and simply skips the call when it is empty. SetGoals takes the smaller of goalsWidget.size() and goalItems.size() and ignores the remaining slots. Both guards are correct as protection, because calling an empty std::function throws and indexing past goalItems is undefined behaviour. The trouble is that the guard is also the end of the story, so a wiring mistake looks like a dead button or a short list.

The missing callback has two distinct causes. Either SetInfo is never called, or SetInfo is called with an empty std::function, which the present code moves into onAcceptAction without looking at it. In the second case the useful moment to complain is inside SetInfo, because the faulty caller is still on the stack and the title is at hand. In the first case only the press can reveal the problem. I therefore check in both places. An empty callback followed by a tap gives two entries, which is acceptable because they state different facts: one is the bad setup and the other is the player's lost action.

I keep the tolerance and do not turn these cases into exceptions or assertions. A popup whose "Yes" does nothing can probably still be dismissed with "No", so stopping the game over it would be worse than the fault. Refusing an empty callback in SetInfo and keeping the previous one would be worse still, since "Yes" could then run an action that belongs to a different question. The assignment to onAcceptAction therefore stays unconditional. The program already reports wiring mistakes of this sort through log::Error, for example when a factory is registered twice, so I use the same call.

A message that says only "no callback" helps little when several places open the same popup. The popup does not store its title, and adding a member would mean changing the class declaration, but the question is already held by the secondaryText label. A small local helper, PopupForLog, reads it back with kit::GetText. SetWrappedText breaks the text into lines, so the helper replaces each line break with a space to keep the question on one line. If the label is empty, which is the case to expect when SetInfo was never called, the helper says that the popup has no question, and that is a clue in itself.

SetInfo ignores its first parameter today, so I give it a name and use it in the message. It is still not shown to the player. The check comes after SetWrappedText, so the helper reads the new question and not the one from an earlier call.

Take SetInfo("Quit game", "Leave the level?", nullptr) followed by a tap on "Yes". Under the present lines the label shows the question, onAcceptAction becomes empty, and the tap does nothing. Under the new lines the same happens on screen, but SetInfo logs: confirmation popup "Leave the level?": SetInfo for "Quit game" got no callback, so "Yes" will do nothing. The tap then logs that "Yes" was pressed with no callback to run. With a real callback neither entry appears and the callback runs once per press, as it does now.

For the goals, take five slots and three entries. The value of shown is 3 both before and after, and the same three entries are filled. The new lines also log "5 goal slots for 3 entries" and list the icons of the slots at index 3 and 4. Two slots give shown equal to 2, nothing is left out, and nothing is logged. Three slots are the boundary: the comparison is strictly greater, so an exact fit stays quiet. I list the icons because a ShownGoal has no name, only an icon and two counts. An icon can be empty for some goals, and it then appears as an empty pair of quotes, so the number of listed slots is still right.

The existing comments need to follow. The one in SetGoals says that extra slots are dropped, and it should now say that they are also logged. The one above OnAcceptButtonPressed explains the test purely as protection against the throw, and it should also give the reason for reporting. The new code needs the log header, and I include algorithm and string directly because the helper uses both.

A test should pin down four things. An empty callback given to SetInfo logs an error that contains both the title and the question. A press without any SetInfo call logs an error and does not throw. Five slots log the two icons left out while three slots log nothing. A long question that wraps appears in the message without a line break. A normal setup with a callback should log nothing from this popup.

@@ -5,6 +5,10 @@
  */
 #include "play/popups/confirmation_popup.h"
 
+#include <algorithm>
+#include <string>
+
+#include "platform/log/log.h"
 #include "ui/popup_kit.h"
 
 namespace cf::play {
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr float kMessageWidth = 860.0f;
+
+// Names the popup in log lines by the question it asks. The label holds the question broken into
+// lines; the log gets it on one.
+std::string PopupForLog(const scene::Scene& scene, scene::ObjectId questionLabel) {
+    std::string question = kit::GetText(scene, questionLabel);
+    if (question.empty()) {
+        return "confirmation popup without a question";
+    }
+    std::replace(question.begin(), question.end(), '\n', ' ');
+    return "confirmation popup \"" + question + "\"";
+}
 
 }  // namespace
 
@@ -39,18 +54,32 @@
     kit::CreateCloseButton(scene, content_, [this] { Close(); });
 }
 
-void ConfirmationPopup::SetInfo(std::string_view, std::string_view secondary,
+void ConfirmationPopup::SetInfo(std::string_view primary, std::string_view secondary,
                                 std::function<void()> onAccept) {
     kit::SetWrappedText(GetScene(), secondaryText, secondary, kMessageWidth);
+    // Reported here as well as on the press: here the caller at fault is still known.
+    if (!onAccept) {
+        log::Error(PopupForLog(GetScene(), secondaryText) + ": SetInfo for \"" +
+                   std::string(primary) + "\" got no callback, so \"Yes\" will do nothing");
+    }
     onAcceptAction = std::move(onAccept);
 }
 
 void ConfirmationPopup::SetGoals(const std::vector<board::LevelGoalData>&,
                                  const GoalSlots& goalsWidget) {
     scene::Scene& scene = GetScene();
-    // Slots beyond the entries are dropped: five slots fill three entries, while two slots leave
-    // the third hidden.
+    // Slots beyond the entries are dropped and logged: five slots fill three entries, while two
+    // slots leave the third hidden.
     const std::size_t shown = std::min(goalsWidget.size(), goalItems.size());
+    if (goalsWidget.size() > shown) {
+        std::string dropped;
+        for (std::size_t i = shown; i < goalsWidget.size(); ++i) {
+            dropped += (dropped.empty() ? "\"" : ", \"") + goalsWidget[i].icon + "\"";
+        }
+        log::Error(PopupForLog(scene, secondaryText) + ": " + std::to_string(goalsWidget.size()) +
+                   " goal slots for " + std::to_string(goalItems.size()) +
+                   " entries; not shown: " + dropped);
+    }
     for (std::size_t i = 0; i < shown; ++i) {
         scene.SetActive(goalItems[i].root, true);
         goalItems[i].Initialize(scene, goalsWidget[i].icon, goalsWidget[i]);
@@ -66,11 +95,14 @@
 
 // Accepting does not close the popup; whatever should follow is up to the callback. The test
 // matters because calling an empty std::function throws, as would happen if SetInfo was never
-// called.
+// called; the lost press is logged, since on screen it only looks like a dead button.
 void ConfirmationPopup::OnAcceptButtonPressed() {
-    if (onAcceptAction) {
-        onAcceptAction();
+    if (!onAcceptAction) {
+        log::Error(PopupForLog(GetScene(), secondaryText) +
+                   ": \"Yes\" was pressed with no callback to run");
+        return;
     }
+    onAcceptAction();
 }
 
 }  // namespace cf::play
